The tests of the saver window follow its covers through a change of layout, but they say nothing about where a frame is painted. A frame stretched over the wrong rectangle, or drawn on the wrong window, would pass unnoticed on a desktop of several monitors.

Please have the tests pin this down. Each cover should be painted once, over its own area counted from its own corner, also after the layout changes and when displays are mirrored. The saver window should be painted over the primary screen, report the painter's result, and paint nothing once unloaded.

The layout test moves the second monitor to the left of the primary, adds a third above it, and then loops over the covers. For each cover it checks that the window rectangle equals `moved[i]` and that the window is visible. That proves the covers stand in the right place. It does not prove that a frame ends up on them, because nothing in that loop asks the window to paint.

The painting has its own logic. `PaintCovers` opens a device context for each cover and hands the painter that context together with `CoverFrameRect` of the cover's area. `PaintWindow` does the same for the saver window with its client rectangle, and returns what the painter returned. Both are templates that take any callable, so a test can pass a painter that only records what it is given. No DirectDraw and no real frame buffer is needed.

The likeliest mistake here is a mix-up of coordinate systems. A cover's area is in screen coordinates, while a window's device context starts at 0,0 in its own client area. For a monitor at the origin the two agree. For `moved[0]`, which is `{-1280, -256, 0, 768}`, they do not: the frame has to go to `{0, 0, 1280, 1024}`. If the painter were handed the screen rectangle instead, the picture would fall outside the window and the cover would stay black. The present loop accepts that, because it compares only `WindowArea(cover)` with `moved[0]`. With the new check, the recorded rectangle has to be `{0, 0, 1280, 1024}` and the recorded window has to be that cover.

I record two things for each call: the window behind the device context, which `WindowFromDC` gives, and the rectangle. The rectangle alone is not enough. With two covers, a pass that drew both frames on the first window would still produce two plausible rectangles. Since the record is a small struct with a defaulted comparison, a whole pass can be compared as a vector, which checks the count and the order together with the contents.

I considered reading pixels back from the covers instead. That would come closer to what a user sees, but it depends on the desktop composition, on what overlaps the windows, and on parts of the made-up monitors lying outside the real screen. The arguments to the painter are deterministic, and they are what the window itself is responsible for. Testing `CoverFrameRect` on its own would be simpler still, but it would miss the pairing of each rectangle with its window.

In the layout test I take the painting pass right after the display change, so it exercises the covers that have just been rebuilt. The number of recorded calls must equal `moved.size()` before the loop indexes into them, otherwise a missing call would turn into an out-of-range read. At the end of that test only the primary screen is left and the cover list is empty. A pass there must record nothing, which shows that no cover of the earlier layout is still painted.

Mirrored displays deserve a case of their own, since the coverage rule promises no cover for a monitor that lies inside the primary screen or inside one already covered, and ignores empty rectangles. The new layout lists the primary twice, the second monitor twice, a 640 by 480 rectangle inside the second one, and a rectangle of zero width at `cx + 900`. Only `{cx, 0, cx + 800, 600}` should be covered, and one pass should record a single call with `{0, 0, 800, 600}`. I place the empty rectangle beyond the second monitor on purpose: inside it, the containment rule alone would drop it and the case would prove nothing about emptiness.

For the saver window I call `ShowNormal` first and expect the frame at `{0, 0, cx, cy}`, because the window is borderless and covers the primary screen. The painter returns true once and false once, and `PaintWindow` has to pass both results on. A caller that draws through GDI probably relies on that result to know whether the frame was shown, so a constant true would be a real fault.

After `Unload` the handle is null, and `PaintWindow` must return false without calling the painter. I let the painter return true again for that call, so that the false can only come from the window itself, and I check that the number of recorded calls stays at two. This matters because `GetDC` with a null window yields the context of the whole screen, so if both the handle check and the `GetClientRect` check were lost, the painter would be handed the user's desktop.

The supporting pieces stay local to this test: the record type sits in front of the fixture, and the recording pass over the covers becomes a fixture method, since two tests use it. The opening comment of the file lists what is tested, so it has to mention painting as well. The existing checks keep their wording and their order, and no program code has to change, because the expected values follow from what the window already promises.

@@ -1,6 +1,7 @@
 // The saver window over a desktop of several monitors that the test makes
-// up: the covers it puts over them, how they follow a change of layout, and
-// the input that reaches the run through them.
+// up: the covers it puts over them, how they follow a change of layout,
+// where a frame is painted on the saver window and on its covers, and the
+// input that reaches the run through the covers.
 #include "saver/saver_window_win32.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   return FromRECT(rect);
 }
 
+// One call of a painter: the window that its device context draws on and the
+// rectangle in it that the frame is stretched over.
+struct WindowPaint {
+  HWND window = nullptr;
+  Rect frame;
+  friend bool operator==(const WindowPaint&, const WindowPaint&) = default;
+};
+
 class SaverWindowMonitors : public ::testing::Test {
  protected:
   const std::int32_t cx = GetSystemMetrics(SM_CXSCREEN);
@@ -36,6 +45,15 @@
   CountingInput input;
   SaverWindow window{[this] { return layout; }};
   SaverWindow::InputRoute route{window, input};
+
+  // Paints one frame over the covers and returns the painter's calls.
+  std::vector<WindowPaint> PaintPass() {
+    std::vector<WindowPaint> paints;
+    window.PaintCovers([&paints](HDC dc, const Rect& frame) {
+      paints.push_back({WindowFromDC(dc), frame});
+    });
+    return paints;
+  }
 
   void DisplayChanges(std::vector<Rect> new_layout) {
     layout = std::move(new_layout);
@@ -57,10 +75,14 @@
   const std::vector<Rect> moved = {{-1280, -256, 0, 768}, {0, -600, 800, 0}};
   DisplayChanges({{0, 0, cx, cy}, moved[0], moved[1]});
   EXPECT_FALSE(IsWindow(first));
+  const std::vector<WindowPaint> paints = PaintPass();
   ASSERT_EQ(window.CoveredMonitors(), moved);
+  ASSERT_EQ(paints.size(), moved.size());
   for (std::size_t i = 0; i < moved.size(); ++i) {
     const HWND cover = window.CoverWindows()[i];
     EXPECT_EQ(WindowArea(cover), moved[i]);
+    // The frame fills the cover from the cover's own corner, not the screen's.
+    EXPECT_EQ(paints[i], (WindowPaint{cover, Rect::At({0, 0}, moved[i].size())}));
     EXPECT_TRUE(IsWindowVisible(cover));
   }
   // The saver window keeps the primary screen throughout.
@@ -73,7 +95,41 @@
 
   DisplayChanges({{0, 0, cx, cy}});
   EXPECT_TRUE(window.CoverWindows().empty());
+  EXPECT_TRUE(PaintPass().empty());
   for (HWND cover : kept) EXPECT_FALSE(IsWindow(cover));
+}
+
+TEST_F(SaverWindowMonitors, MirroredMonitorsArePaintedOnce) {
+  const Rect primary{0, 0, cx, cy};
+  const Rect second{cx, 0, cx + 800, 600};
+  // Both monitors reported twice, a smaller picture of the second one, and a
+  // monitor without pixels beyond it.
+  const Rect smaller{cx, 0, cx + 640, 480};
+  const Rect no_pixels{cx + 900, 0, cx + 900, 600};
+  DisplayChanges({primary, primary, second, second, smaller, no_pixels});
+  ASSERT_EQ(window.CoveredMonitors(), (std::vector<Rect>{second}));
+  const WindowPaint whole{window.CoverWindows().at(0), {0, 0, 800, 600}};
+  EXPECT_EQ(PaintPass(), (std::vector<WindowPaint>{whole}));
+}
+
+TEST_F(SaverWindowMonitors, TheSaverWindowIsPaintedOverThePrimaryScreenUntilItUnloads) {
+  window.ShowNormal();
+  std::vector<WindowPaint> paints;
+  bool drawn = true;
+  const auto paint = [&](HDC dc, const Rect& frame) {
+    paints.push_back({WindowFromDC(dc), frame});
+    return drawn;
+  };
+  const WindowPaint whole{window.handle(), {0, 0, cx, cy}};
+  EXPECT_TRUE(window.PaintWindow(paint));
+  drawn = false;
+  EXPECT_FALSE(window.PaintWindow(paint)) << "the painter's failure was lost";
+  EXPECT_EQ(paints, (std::vector<WindowPaint>{whole, whole}));
+  // Without its window the run must not paint on the screen instead.
+  drawn = true;
+  window.Unload();
+  EXPECT_FALSE(window.PaintWindow(paint));
+  EXPECT_EQ(paints.size(), 2u);
 }
 
 TEST_F(SaverWindowMonitors, KeysAndButtonsOnACoverReachTheRunAndMovesDoNot) {
